madeInTheLedger builds the expected plan for the plan-saving tests, but it works only once per test, because its copy always has the same file name. It also carries on after a failed copy, a refused transaction or a failed save. It can then hand back a ledger that lacks part of the plan, and the real cause is buried under later mismatches. A test should be able to build several expected ledgers, and a failed step should say what went wrong and yield no ledger. Please also cover saving a long plan and then a much shorter one, including rows that make no transaction.

madeInTheLedger produces the value that a saved plan is compared with, so it has to be either complete or absent. At present it can be neither. It checks its steps with EXPECT_TRUE, which records a failure and lets the function run on, and after the copy, the creation of each transaction and the save there is no check that stops it.

The copy is the first weak spot. The target is always ledger.corvalen in the test's temporary folder, and QFile::copy does not overwrite an existing file. The first call in a test is fine. On a second call the copy returns false, the expectation fails without naming either path, and the code then opens the ledger.corvalen left by the first call. Any test that wants to compare two saves in a row is therefore bound to fail, even when the saver is right.

I could delete the old copy before making the new one, but an earlier ledger may still be held open by the test, and removing a file under an open SQLite connection is fragile and fails on some platforms. Choosing a free name avoids that question. The first call keeps ledger.corvalen, and a later call in the same folder gets ledger2.corvalen, then ledger3.corvalen. The folder is a QTemporaryDir, so the extra files go away with the fixture.

The second weak spot is the creation loop. Suppose the ledger refuses a transaction of the row at index 3. Today the failed EXPECT_TRUE prints the expression but neither the row nor the refusal text, the remaining rows are still created, and the caller receives a ledger with one transaction too few. A comparison with the saved plan then probably fails as well and looks like a fault in the saver. With the new lines the failure reads "row 3: " followed by the localized description, and the function returns null.

Each creation also gets its own Error. createTransactionWithDictionary leaves a warning of the apply check in the error even when the transaction is made, and the present loop passes the same error object that save uses afterwards. A separate refusal object keeps a harmless warning out of the save's error, and it also means that the text printed for a refused row belongs to that row.

The save has the same shape as the copy. If it fails today, the message is printed, but the context is still reset and the copy is opened again. A failed save leaves the file as it was, so that ledger still has the old plan in it and none of the new rows. Returning null right after the failed save is the honest answer. The existing result type already allows null, and the fixture tells callers to check for it, so this adds no new obligation for them.

I keep these as recorded failures plus an early return, and do not use the ASSERT macros, because those need a function that returns void. Throwing would also stop the function, but it would bring in a second style beside the null result that the function already uses for a copy that does not open. The comment above the function should state both promises: a copy of its own for every call, and null when a step fails.

The new test is what makes the second call matter. It saves everyKindOfRow first, which makes 11 transactions, and then a plan of four rows. Three of those rows make nothing: the negative interest for Savings, the notational Salary reserve and the out-of-money row. Only Rent with an amount of 900 makes a transaction, so the second expected plan has exactly 1 entry. This is a useful edge case, because most of what the first plan created has no counterpart in the second and must disappear without being replaced by a similar entry.

For both saves the test compares the plan and the envelope balances with the ledger, once in the open household context and once in the file opened afresh. The balances matter as much as the transactions: an envelope that only the longer plan touched must stop counting it. The size check on the expected plan comes before the comparisons, so two empty plans cannot pass as equal. The ledger is made before each save, so the second one starts from a file that has already been saved once and still has to shed its previous plan.

I run the two plans in a loop, since the steps are identical and only the rows and the expected count differ. The count also serves as the label in the messages, which tells the two passes apart. The reopened context lives inside the loop body, so it is closed before the next save writes to the same path. I expect the saver itself to need no change, since replacing the old plan is already its job.

@@ -98,11 +98,17 @@
 
 // The rows made into transactions by the ledger's own creation, row after row, in a copy of the
 // file as it was before the save with its old plan deleted, saved and opened again: what the
-// saved plan must read back as.
+// saved plan must read back as. Every call works on a copy of its own, so a test may save several
+// plans in turn. A step that fails is reported and gives null, never a ledger with part of a plan.
 std::unique_ptr<ObjectContext> PlanSaving::madeInTheLedger(const ReportRowSeries &rows)
 {
-    const QString copy = folder.filePath("ledger.corvalen");
-    EXPECT_TRUE(QFile::copy(path, copy));
+    QString copy = folder.filePath("ledger.corvalen");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = folder.filePath(QStringLiteral("ledger%1.corvalen").arg(n));
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy " << path.toStdString() << " to " << copy.toStdString();
+        return nullptr;
+    }
     Error error;
     std::unique_ptr<ObjectContext> ledger = ObjectContext::openDocument(FinanceModel::model(), copy, &error);
     EXPECT_TRUE(ledger) << error.localizedDescription().toStdString();
@@ -114,10 +120,17 @@
     ledger->processPendingChanges();
     PlanSaverStoredObjects objects;
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        for (const QVariantMap &keys : PlanSaver::transactionsForRow(rows, r, *ledger, objects))
-            EXPECT_TRUE(
-                ManagedTransactionObject::createTransactionWithDictionary(keys, &error, ledger.get()));
-    EXPECT_TRUE(ledger->save(&error)) << error.localizedDescription().toStdString();
+        for (const QVariantMap &keys : PlanSaver::transactionsForRow(rows, r, *ledger, objects)) {
+            Error refusal; // a mere warning fills it too, so it is kept apart from the save's error
+            if (!ManagedTransactionObject::createTransactionWithDictionary(keys, &refusal, ledger.get())) {
+                ADD_FAILURE() << "row " << r << ": " << refusal.localizedDescription().toStdString();
+                return nullptr;
+            }
+        }
+    const bool saved = ledger->save(&error);
+    EXPECT_TRUE(saved) << error.localizedDescription().toStdString();
+    if (!saved)
+        return nullptr;
     ledger.reset();
     ledger = ObjectContext::openDocument(FinanceModel::model(), copy, &error);
     EXPECT_TRUE(ledger) << error.localizedDescription().toStdString();
@@ -144,6 +157,37 @@
     // The plan is counted where the ledger counts it, and nowhere else.
     EXPECT_EQ(balancesOf(*household.context), balancesOf(*ledger));
     EXPECT_EQ(balancesOf(*reopened), balancesOf(*ledger));
+}
+
+TEST_F(PlanSaving, ShorterPlanLeavesNothingOfTheLongerOne)
+{
+    // Only the rent makes a transaction: the other rows of this plan have nothing to record.
+    const QList<QVariantMap> shorter{
+        row("Account", "Savings", {{"interest", money("-0.40")}}),
+        row("Income", "Salary reserve",
+            {{"isFunding", true}, {"isNotational", true}, {"amount", money("300")}}),
+        {{"date", Due}, {"event", "Rent - short by $12.00"}, {"outOfMoney", true}},
+        row("Expense", "Rent", {{"amount", money("900")}}),
+    };
+    for (const auto &[list, count] : {std::pair(everyKindOfRow(), 11), std::pair(shorter, 1)}) {
+        const DictionaryRowSeries rows(list);
+        const std::unique_ptr<ObjectContext> ledger = madeInTheLedger(rows);
+        ASSERT_TRUE(ledger) << "plan of " << count;
+        PlanSaverStoredObjects objects;
+        PlanSaver::createTransactionsForDocument(document, run(rows), nullptr, objects);
+        drainPosts();
+
+        const QStringList expected = planOf(*ledger);
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(planOf(*household.context), expected) << "plan of " << count;
+        EXPECT_EQ(balancesOf(*household.context), balancesOf(*ledger)) << "plan of " << count;
+        Error error;
+        const std::unique_ptr<ObjectContext> reopened =
+            ObjectContext::openDocument(FinanceModel::model(), path, &error);
+        ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+        EXPECT_EQ(planOf(*reopened), expected) << "plan of " << count;
+        EXPECT_EQ(balancesOf(*reopened), balancesOf(*ledger)) << "plan of " << count;
+    }
 }
 
 TEST_F(PlanSaving, PlanKeepsTheRunsRowOrderInTheLedger)
